The closing test tries an objecting view only against closing the window directly. The menu's Exit command runs only once that view has gone, and the single view the test registers always objects. A fault in how the objections are asked for or combined could therefore pass unnoticed, and a user could lose a page that asked to stay open.

Please cover Exit while a view objects, one objector among three views in each position, views that all agree, a view that withdraws its objection while still registered, and a may-close flag that was already cleared before the attempt. The program itself stays as it is.

The test AViewThatClearsMayCloseKeepsTheWindowOpen builds one KeepOpen inside a scope, calls Frame().close(), and checks three things: the window is visible, the application is not quitting, and GetMayClose() is true again. The scope then ends, the view unregisters in its destructor, and kCmdExit is expected to hide the window and set IsQuitting(). That is a sound start, but it exercises one view, one answer and one order of events.

The first gap is the Exit command. It runs only when nothing objects any more, so the test proves that Exit ends the program but not that Exit respects an objection. If Exit went straight to quitting without consulting the document, the present checks would still pass. For a user, the menu entry and the window's close button mean the same thing, so both deserve the same check.

The second gap lies in KeepOpen itself. Its OnUpdate clears the flag each time it receives kHintMayClose, with no way to answer otherwise, and it keeps no record of having been asked. A test can therefore make it stop objecting only by destroying it, which changes two things at once: the answer and the set of registered views. It also cannot express a view that is asked and agrees.

The document's contract is broader than what this test uses. UpdateAllViews tells every view except the sender, in the order the views were added, and CanClose raises kHintMayClose with the flag set and returns whether it is still set. From this follows that one objection is enough, that its position does not matter, and that a flag cleared before the question has no influence. These are the consequences I want to pin at the level of the window.

I give KeepOpen a second constructor parameter, objects, which defaults to true, so the existing construction keeps its meaning. SetObjects changes the answer while the view stays registered. With objects false, the view leaves the flag alone. It does not set the flag to true, because that would wipe out an objection made by a view asked earlier, and a real page that has no objection has no reason to touch the flag.

I considered a second helper class for the agreeing view. It would repeat the registration and the hint handling, and it still could not cover a view that changes its mind. One class with a changeable answer covers all the cases with less code.

The view also remembers that it was asked, and TakeAsked returns that and clears it, so each attempt is judged separately. I use a bool rather than a count on purpose. The contract says that the views are asked before closing, but I have no firm ground for saying that Exit raises the question exactly once, and a test that insisted on one call would fix a detail nobody relies on. std::exchange does the read and reset in one expression, which is why utility joins the standard includes.

The checks after an attempt now occur many times, so they move into two fixture functions. ExpectStillOpen holds the same three conditions that the present test makes after the refused close, including the one that the flag is true again. ExpectEnded holds the two conditions that follow a successful exit. Both take a text that goes into the failure message, because a bare failure inside a shared function would not tell which attempt went wrong. No condition is dropped or weakened.

Take one objecting view and the Exit command as the first example. Under the present lines this combination does not occur: by the time kCmdExit runs, the scope has closed and no KeepOpen is registered, so the outcome is isVisible() false and IsQuitting() true. Under the new lines Exit also runs inside the scope, where the view clears the flag, and the expected outcome is isVisible() true, IsQuitting() false, GetMayClose() true and TakeAsked() true. I take it that Exit probably goes through the window's close event; a failure here would expose a real defect.

For the second example, take three views with objector equal to 1. The question starts with the flag true, the first view leaves it, the second sets it to false, and the third leaves it at false, so the window must stay open. All three must also report that they were asked, which a loop that stopped at the first objection would fail, because the third view would answer false to TakeAsked(). The present class cannot build this case at all, since each of the three would object.

Running objector through 0, 1 and 2 matters because each position catches a different mistake. With the objector first, later agreeing views could overwrite its answer; with it last, a fault that heeds only the first view would show. After the loop, two agreeing views are registered and the close must succeed. That rules out the opposite fault, where the mere presence of an extra view holds the window open.

The withdrawn objection gets a test of its own. The view refuses two attempts in a row, which shows that the first refusal does not use up the objection. Then the Help Topics command must still put its text in the status bar, so the window is usable after being refused and not merely visible. Finally SetObjects(false) is called and the next close must end the program, with the same view still registered and asked again.

The last case clears the flag before anything is asked and then runs Exit with an agreeing view present. Because CanClose sets the flag before raising the hint, the earlier value must not count. Without that step, one stray SetMayClose(false) anywhere would make the next attempt to leave the program fail. The agreeing view proves that the question was put, so the test cannot pass through a path that skips the document.

Lifetimes need a little care. Each KeepOpen refers to the document and removes itself in its destructor, so the document has to outlive it. The views are locals of a test body or of one loop pass, while the application belongs to the fixture, so they go first, even after a successful close. None of the new tests runs the event loop after the program has been told to end.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "TzOrrery/dialogs/EngineLoginDlg.h"
 #include "TzOrrery/dialogs/LinkLabel.h"
@@ -130,6 +131,19 @@
   void StartDisconnected(const std::string& commandLine = "") {
     app->Settings().SetWhenStarting(2);
     Start(commandLine);
+  }
+
+  // What a refused attempt to close leaves behind. The flag is back to true, so one objection does
+  // not block the next try.
+  void ExpectStillOpen(const std::string& attempt) {
+    EXPECT_TRUE(Frame().isVisible()) << attempt;
+    EXPECT_FALSE(app->IsQuitting()) << attempt;
+    EXPECT_TRUE(app->Document().GetMayClose()) << attempt;
+  }
+  // What an attempt that nobody refuses comes to.
+  void ExpectEnded(const std::string& attempt) {
+    EXPECT_FALSE(Frame().isVisible()) << attempt;
+    EXPECT_TRUE(app->IsQuitting()) << attempt;
   }
 };
 
@@ -286,20 +300,31 @@
   SavePicture(Frame(), "tree_node_pictures");
 }
 
-// A page that must stay open.
+// A page that is asked before the window closes. It must stay open as long as it objects, and it
+// remembers that it was asked.
 class KeepOpen : public CTzView {
  public:
   // Joins the document's views for exactly its own lifetime, so the document must outlive it.
-  explicit KeepOpen(CTzOrreryDoc& document) : m_document(document) { m_document.AddView(this); }
+  explicit KeepOpen(CTzOrreryDoc& document, bool objects = true) : m_document(document), m_objects(objects) {
+    m_document.AddView(this);
+  }
   ~KeepOpen() override { m_document.RemoveView(this); }
   void OnUpdate(CTzView*, int32_t hint, const TzHintObject&) override {
     // Before closing, the document asks its views with this hint; a view objects by clearing the
     // flag. Other hints are ignored.
-    if (hint == kHintMayClose) m_document.SetMayClose(false);
-  }
+    if (hint != kHintMayClose) return;
+    m_asked = true;
+    // A view that agrees leaves the flag alone: setting it would undo another view's objection.
+    if (m_objects) m_document.SetMayClose(false);
+  }
+  void SetObjects(bool objects) { m_objects = objects; }
+  // Whether the view was asked since the last call.
+  bool TakeAsked() { return std::exchange(m_asked, false); }
 
  private:
   CTzOrreryDoc& m_document;
+  bool m_objects;
+  bool m_asked = false;
 };
 
 TEST_F(FrameTest, AViewThatClearsMayCloseKeepsTheWindowOpen) {
@@ -307,16 +332,70 @@
   {
     KeepOpen keep(app->Document());
     Frame().close();
-    EXPECT_TRUE(Frame().isVisible());
-    EXPECT_FALSE(app->IsQuitting());
-    // The flag is back to true after the refused attempt, so one objection does not block the next
-    // try.
-    EXPECT_TRUE(app->Document().GetMayClose());
+    ExpectStillOpen("close");
+    EXPECT_TRUE(keep.TakeAsked());
+    // The menu's Exit has to respect the objection just as closing the window does.
+    Frame().RunCommand(CMainFrame::kCmdExit);
+    ExpectStillOpen("Exit");
+    EXPECT_TRUE(keep.TakeAsked());
   }
   // The objecting view has left with its scope, so nothing holds the window open now.
   Frame().RunCommand(CMainFrame::kCmdExit);
-  EXPECT_FALSE(Frame().isVisible());
-  EXPECT_TRUE(app->IsQuitting());
+  ExpectEnded("Exit without the view");
+}
+
+TEST_F(FrameTest, OneObjectingViewIsEnoughWhereverItStands) {
+  StartDisconnected();
+  // The views are asked in the order they were added. Those behind the objecting one are asked
+  // too, and their consent must not undo its objection.
+  for (int objector = 0; objector < 3; ++objector) {
+    const std::string attempt = "objector " + std::to_string(objector);
+    KeepOpen first(app->Document(), objector == 0);
+    KeepOpen second(app->Document(), objector == 1);
+    KeepOpen third(app->Document(), objector == 2);
+    Frame().close();
+    ExpectStillOpen(attempt);
+    EXPECT_TRUE(first.TakeAsked()) << attempt;
+    EXPECT_TRUE(second.TakeAsked()) << attempt;
+    EXPECT_TRUE(third.TakeAsked()) << attempt;
+  }
+  // Views that all agree do not hold the window by merely being there.
+  KeepOpen first(app->Document(), false);
+  KeepOpen second(app->Document(), false);
+  Frame().close();
+  ExpectEnded("no objector");
+  EXPECT_TRUE(first.TakeAsked());
+  EXPECT_TRUE(second.TakeAsked());
+}
+
+TEST_F(FrameTest, AViewThatStopsObjectingLetsTheWindowClose) {
+  StartDisconnected();
+  // The view stays registered throughout, so only its answer can make the difference.
+  KeepOpen keep(app->Document());
+  for (int i = 1; i <= 2; ++i) {
+    const std::string attempt = "attempt " + std::to_string(i);
+    Frame().close();
+    ExpectStillOpen(attempt);
+    EXPECT_TRUE(keep.TakeAsked()) << attempt;
+  }
+  // The window is not just visible after the refusals, it still carries out commands.
+  Frame().RunCommand(CMainFrame::kCmdHelpTopics);
+  EXPECT_EQ(Frame().GetMessageText(), "No help is installed.");
+  keep.SetObjects(false);
+  Frame().close();
+  ExpectEnded("objection withdrawn");
+  EXPECT_TRUE(keep.TakeAsked());
+}
+
+TEST_F(FrameTest, AFlagClearedBeforeTheQuestionDoesNotKeepTheWindowOpen) {
+  StartDisconnected();
+  // The question starts with the flag set, so only an answer to it counts. The agreeing view shows
+  // that the question was put at all.
+  KeepOpen agreeing(app->Document(), false);
+  app->Document().SetMayClose(false);
+  Frame().RunCommand(CMainFrame::kCmdExit);
+  ExpectEnded("flag cleared before");
+  EXPECT_TRUE(agreeing.TakeAsked());
 }
 
 TEST_F(FrameTest, HelpShowsTheDerivedIdAndSaysThatNoneIsInstalled) {
